Give blank date limits a sensible meaning in the equipment figures. A format with a date range but no last date gets no dated ledger line into its figures, although the user most likely means everything from the first date on. An as-of format with no fiscal period works as of period 0, which is no useful date. A range without a last date should run to the end of the ledger. An as-of format without a period should take the company's current fiscal period. Formats with these limits filled in must give the same figures as today.

Both gaps have the same cause: a blank limit is taken as a literal value. The empty Date is day 0 and sorts before every real date, so when ledger tests t.TransDate > dates_.to against a blank last date, the first dated line already satisfies the test and ends the scan. In the same way, analysisDates sets d.period from f.FPTo.toLong() for any mode other than All, so a blank FPTo becomes period 0. In neither case does anything tell the user that the limit is missing; the report just shows figures that look valid.

Take an equipment code with a debit of 100 on 10 March 2023 and a credit of 30 on 2 May 2023, and a range from 1 January 2023 with no last date. Today the March line compares greater than the empty date, the loop breaks at once, and the amount is 0. With an open end, both lines are read, the credit is negated, and the amount is 70. If the last date is 31 March 2023, the May line still ends the scan and the amount is 100 both before and after the change.

For the as-of side, take a blank FPTo while CurrentFiscalPeriod in CONTROL is 6. Today d.period is 0, and the fiscal period lookup asks for period 0, which is probably not on file, so the year is probably 0 as well. The as-of figures remove whatever belongs to later periods, so with period 0 they probably remove the whole recorded history. With the new rule d.period is 6, and the lookup asks for period 6 and takes its date and year from that record. A format with FPTo 4 keeps period 4 and does not touch CONTROL.

The current period is the natural default because All already uses it. The CONTROL read sits inside analysisDates today, in the All branch. I move it into a helper, currentFiscalPeriod, so that both modes share the same read, the same check call and the same answer of 0 when there is no CONTROL record. A second helper, periodOf, then holds the whole rule for choosing the period, and analysisDates only has to call it.

I keep the Range mode out of the period default on purpose. Its dates decide what is summed, and the period there only feeds other columns. Filling it in would change figures for a format whose range is complete, and that is not what is wanted. So periodOf returns FPTo for Range even when it is 0. It reads CONTROL for All, and for AsOf only when FPTo is 0. The conditional read also means that a filled as-of format cannot start failing because of a problem in CONTROL.

For the open end, the tempting alternative is to replace a blank DateTo with Date::lastValid() in analysisDates, which would leave the comparison in ledger as it is. I decide against it because AnalysisDates is not used only for reading: print_maintenance.cpp passes the result of analysisDates to dateLimitLine, so a made-up last day in 9999 could end up in a printed limit line. Leaving d.to blank and interpreting it at the comparison keeps the format's own values intact. The small helper afterLast states that rule: a blank last date ends nothing.

The first date needs no code. A blank DateFrom is day 0, and since the scan starts at the range's first date, it should start at the first ledger line of the code. With both dates blank, the figures therefore cover the whole ledger of that code, which is the consistent reading of a range with no limits. A range whose filled last date lies before its first date still stops at its first line, because afterLast makes the same comparison as before when dates_.to is filled.

One as-of case remains as it is today. If there is no CONTROL record, or its current period is 0, the period stays 0, because there is nothing better to fall back on. The period lookup that follows is unchanged, so a current period that is missing from the fiscal periods is treated like any other period that is not on file. The declared description of analysisDates says that modes other than All take FPTo. That still holds for a filled FPTo, and I describe the blank case in the comments of this file.

Callers notice the difference only through blank limits. print_analysis.cpp keeps the result of analysisDates for its figures, so its as-of report moves from period 0 to the current period. The maintenance report's limit line receives the new period too and probably prints it, which is better than naming period 0. No signature changes, so each caller compiles as before. I still have to check that the format windows allow these limits to be left blank, but stored formats can hold such values either way.

Tests should pin down each half together with its filled counterpart. For the range, one case has lines on two dates and a blank DateTo and expects both to be summed, and another has the same lines with a DateTo between them and expects only the first. For the as-of mode, a blank FPTo should give the CONTROL period with its date and year, and a filled FPTo that differs from the CONTROL period should win. A Range format with a blank FPTo should still report period 0, so that the default does not spread to that mode by accident.

@@ -4,8 +4,9 @@
  * and user-defined limits into equipment and category tests. EquipmentWalk reads equipment in ID
  * order and stops for good at the first ID beyond the range. analysisDates fixes the period, date
  * and year, which FigureReader uses for every category and equipment while caching one equipment's
- * prior records at a time. Any store status other than success or not-found throws
- * data::StoreError.
+ * prior records at a time. A blank date limit has a meaning of its own: a range without a last
+ * date runs to the end of the ledger, and an as-of format without a period takes the company's
+ * current one. Any store status other than success or not-found throws data::StoreError.
  */
 #include "reports/selection.h"
 
@@ -25,6 +26,33 @@
 // Ends are clipped as contains clips the code, so padding does not change a comparison.
 CodeRange rangeOf(bool selected, std::string_view from, std::string_view to, bool blankToOpen) {
   return {selected, clipped(from), clipped(to), blankToOpen};
+}
+
+// The company's current fiscal period; 0 without a CONTROL record.
+std::int64_t currentFiscalPeriod(frame::Context& ctx) {
+  data::Access<data::Control> control(ctx.store(), ctx.errors());
+  control.set(data::Control::def().primaryKey());
+  const int rc = control.next();
+  check(rc, control);
+  if (rc == data::kRecordNotFound) return 0;
+  return control.rec().CurrentFiscalPeriod;
+}
+
+// The fiscal period a format's figures are taken at. All has no period of its own, and an as-of
+// format may leave it blank: both take the current one. A range keeps a blank period, since its
+// dates and not its period say what is summed.
+std::int64_t periodOf(frame::Context& ctx, DateMode mode, const data::EqLimits& f) {
+  if (mode == DateMode::All) return currentFiscalPeriod(ctx);
+  const std::int64_t period = f.FPTo.toLong();
+  // CONTROL is read only when the format does not name a period.
+  if (mode == DateMode::AsOf && period == 0) return currentFiscalPeriod(ctx);
+  return period;
+}
+
+// Whether a ledger date lies after the range's last date. The empty date sorts before every other,
+// so a blank last date is tested for first: it ends nothing.
+bool afterLast(Date date, const AnalysisDates& dates) {
+  return !dates.to.isEmpty() && date > dates.to;
 }
 
 void subtract(Figure& f, const Decimal& units, const Decimal& amount) {
@@ -120,16 +148,7 @@
   d.mode = f.SelectedDates == 1   ? DateMode::Range
            : f.SelectedDates == 2 ? DateMode::AsOf
                                   : DateMode::All;
-  if (d.mode == DateMode::All) {
-    data::Access<data::Control> control(ctx.store(), ctx.errors());
-    control.set(data::Control::def().primaryKey());
-    const int rc = control.next();
-    check(rc, control);
-    // Without a CONTROL record the period stays 0.
-    if (rc == data::kNoError) d.period = control.rec().CurrentFiscalPeriod;
-  } else {
-    d.period = f.FPTo.toLong();
-  }
+  d.period = periodOf(ctx, d.mode, f);
   data::Access<data::GlFiscal> periods(ctx.store(), ctx.errors());
   const int rc = periods.fetch("KeyFiscalPeriodUp", {std::int64_t{d.period}});
   check(rc, periods);
@@ -139,6 +158,8 @@
     d.year = d.asOf.isEmpty() ? 0 : d.asOf.year();
   }
   d.from = f.DateFrom;
+  // A blank last date stays blank here, so that callers still see the format's own limits; the
+  // ledger scan takes it as no limit.
   d.to = f.DateTo;
   return d;
 }
@@ -160,7 +181,8 @@
     if (rc == data::kRecordNotFound) break;
     const data::GlTrans& t = trans_.rec();
     // The scan starts at the range's first date, so the first line after its last date ends it.
-    if (t.TransDate > dates_.to) break;
+    // Without a last date it runs to the code's last line.
+    if (afterLast(t.TransDate, dates_)) break;
     // Example: a debit of 100 and a credit of 30 give an amount of 70.
     const bool credit = t.CreditDebit == "C";
     f.units += credit ? -t.SubsidiaryQuantity : t.SubsidiaryQuantity;
